Key times for float and step actions are documented as seconds from the action's start, but an action whose first key comes later than 0 does not honour that. The wait before the first key is dropped, so every later key plays too early by that amount, without any error. Such actions should hold the first key's value from the start until that key's time, and then reach each following key at the time given for it. Scene modules could then write key times exactly as they mean them. Actions whose first key is at 0 must come out as they do today.

Both action builders take keys with absolute times and give each engine key a length. That length is `keys[i + 1].time - keys[i].time`, and the last key gets 0. Only differences between neighbouring keys survive this, so the time of the first key never reaches the animation on its own. When that time is 0, nothing is lost. When it is 2, the two seconds before it vanish and the whole sequence moves forward by two seconds, even though the comment at the top promises times from the action's start.

Take a float action with linear keys at 2 s with value 0 and at 5 s with value 1. Today it gets two engine keys with lengths 3 and 0, so the glide begins at once and is over 3 seconds into the action. With a lead-in key the times become 0, 2 and 5, and the lengths become 2, 3 and 0. The value then stays at 0 for two seconds, and the glide ends 5 seconds in, as written.

The step variant has the same problem. `Hide` steps at 4 s with value 1 and at 6 s with value 0 give lengths 2 and 0 today, so the switch to 0 comes after 2 seconds. With the lead-in the lengths are 4, 2 and 0, and the switch comes after 6 seconds. The target has the value 1 from the start in both cases, because the first engine key already carries it. A caller who wants it visible for the first four seconds has to say so with a step of 0 at time 0.

The simplest alternative is to add the first key's time to the action's `start`. I don't want that, because the target would then be left undriven during the wait, whereas today it takes the first key's value as soon as the action begins. It would also make the start stored in the scene differ from the one the caller passed. Another idea is to make the first key longer. That works for steps, since they hold, but it would stretch a linear first key into a slower glide instead of a wait followed by the glide.

So I put a copy of the first key at time 0 in front of the list and leave the length rule alone. One small template, `withLeadIn`, serves both `Key` and `Step`, because it only needs the `time` member. The copy keeps the `linear` mark of the key it came from. That is harmless, since a glide between two equal values stays on that value, and the template does not need to know about interpolation. Each builder then has to use the extended list consistently for the slot count, the loop bound, the values and the lengths. Mixing the two lists would leave a slot empty or shift values by one.

A few edge cases follow from the condition. An empty list is returned as it is, so the `front()` call is safe. A first key at 0 or at a negative time gets no copy, so those actions keep their present keys and lengths. A single key at 2 s becomes two keys with lengths 2 and 0, where today it is one key of length 0. The rule that the last key is never linear still applies, now measured against the extended list.

The signatures stay the same, so callers need no change to compile. The garden generator passes 0 as `start` for several of its actions, but that is separate from the time of the first key. It still has to be checked whether any scene module already passes a late first key, because the timing of that action would move to what its numbers say.

A test should build a float action with keys at 2 and 5 and expect three keys with lengths 2, 3 and 0, the first two carrying equal values. It should do the same for steps, once with `Hide` and once with an integer property, since they create different key classes. A list starting at 0 should still give one engine key per given key, and a single late key should give two.

@@ -4,8 +4,9 @@
  * objects, cameras and key-frame actions and hand them to a VekScene3D. Objects and cameras are
  * released right after the scene takes them, so the pointers returned are borrowed from the scene.
  * Action keys are given as times from the action's start and turned into per-key lengths before an
- * updater chosen by the property id drives the target. writeMesh and writeScene save through
- * DataGenOutput, which records any failure.
+ * updater chosen by the property id drives the target; when the first key comes later than the
+ * start, its value holds until then. writeMesh and writeScene save through DataGenOutput, which
+ * records any failure.
  */
 #include "SceneKit.h"
 
@@ -40,6 +41,20 @@
 template <class K> float keyLength(const std::vector<K>& keys, size_t i) {
     // Example: key times 0, 1.5 and 4 give lengths 1.5, 2.5 and 0; a single key gets length 0.
     return i + 1 < keys.size() ? keys[i + 1].time - keys[i].time : 0.0f;
+}
+
+// The keys as the action plays them. Lengths only carry the gaps between keys, so a first key
+// later than the action's start gets a copy of itself at time 0 in front, which holds its value
+// until its own time comes. A first key at 0 needs none, and neither does an empty list.
+template <class K> std::vector<K> withLeadIn(std::vector<K> keys) {
+    // Example: key times 2 and 5 become 0, 2 and 5, so the lengths are 2, 3 and 0. A copy marked
+    // linear glides between two equal values, which is the same as holding.
+    if (!keys.empty() && keys.front().time > 0.0f) {
+        K lead = keys.front();
+        lead.time = 0.0f;
+        keys.insert(keys.begin(), lead);
+    }
+    return keys;
 }
 
 // Picks the three-channel layout; every other property id is treated as one channel by
@@ -190,18 +205,20 @@
 bool addFloatAction(VekScene3D& scene, VekAnimatedPropertyId id, const char* name,
                     VekObject* target, float start, const std::vector<Key>& keys) {
     const uint32_t channels = isTriple(id) ? 3 : 1;
+    // From here on only the extended list counts: slots, values and lengths must agree.
+    const std::vector<Key> timed = withLeadIn(keys);
     auto* anim = new (std::nothrow) VekFrameAnim;
-    // Nothing else exists yet, so only the animation needs releasing on this failure.
-    if (!anim || anim->allocateKeys(uint32_t(keys.size())) != 0) {
+    // No other engine object exists yet, so only the animation needs releasing on this failure.
+    if (!anim || anim->allocateKeys(uint32_t(timed.size())) != 0) {
         vekRelease(anim);
         return false;
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < timed.size(); ++i) {
         auto* key =
-            new (std::nothrow) VekFrameAnimKeyFloat(keys[i].values, channels, keyLength(keys, i));
+            new (std::nothrow) VekFrameAnimKeyFloat(timed[i].values, channels, keyLength(timed, i));
         // The last key is never set linear even when marked so, since it has no next value to
         // glide to.
-        if (key && keys[i].linear && i + 1 < keys.size())
+        if (key && timed[i].linear && i + 1 < timed.size())
             key->setInterpolation(VekKeyInterpolation::Linear);
         anim->setKeyAt(uint32_t(i), key);
     }
@@ -218,18 +235,20 @@
     // Hide gets byte keys with a byte updater; every other id gets 32-bit integer keys. The byte
     // cast wraps values outside 0..255, e.g. 256 becomes 0.
     const bool bytes = id == VekAnimatedPropertyId::Hide;
+    // As in addFloatAction: a late first step already shows its value from the action's start.
+    const std::vector<Step> timed = withLeadIn(steps);
     auto* anim = new (std::nothrow) VekFrameAnim;
-    if (!anim || anim->allocateKeys(uint32_t(steps.size())) != 0) {
+    if (!anim || anim->allocateKeys(uint32_t(timed.size())) != 0) {
         vekRelease(anim);
         return false;
     }
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < timed.size(); ++i) {
         VekFrameAnimKey* key = nullptr;
         if (bytes) {
-            const uint8_t value = uint8_t(steps[i].value);
-            key = new (std::nothrow) VekFrameAnimKeyUint8(&value, 1, keyLength(steps, i));
+            const uint8_t value = uint8_t(timed[i].value);
+            key = new (std::nothrow) VekFrameAnimKeyUint8(&value, 1, keyLength(timed, i));
         } else {
-            key = new (std::nothrow) VekFrameAnimKeyInt32(&steps[i].value, 1, keyLength(steps, i));
+            key = new (std::nothrow) VekFrameAnimKeyInt32(&timed[i].value, 1, keyLength(timed, i));
         }
         anim->setKeyAt(uint32_t(i), key);
     }
